The sandbox runner reads a profile from its command line and goes straight on to confine itself and run the program. Someone who wants to know which paths, network rule and display sockets a given command line comes to has to start the program and probe it from inside. Please let the runner be given `--show-plan` ahead of its usual arguments. It should then print the plan it has worked out on standard output and exit successfully, without applying any confinement or running the program. Command lines without the option must behave as they do today.

At present `main` copies its command line into `arguments`, hands that to `plan::read`, and ends through `fail` if the profile is refused. When it is accepted, the plan is completed in place: a `ReadExecute` rule for the loader is pushed onto `plan.paths`, and for root `keep_etc_to_what_is_read` cuts `/etc` down. The next step is already about mapping the user and entering namespaces. The finished plan exists at one point in the code, but nothing ever shows it.

That matters because the plan is not a literal copy of the command line. The loader rule comes from the program's own ELF header, and the `/etc` rules depend on who runs it. Reading the profile text alone therefore does not answer whether a path is reachable. The useful moment to print is after both adjustments and before the first irreversible step, so I put the early return directly after the root check.

I considered printing the applied measures as well, since the runner already names them for the program. Those depend on what the kernel grants when namespaces are really entered, so an honest answer would mean applying the confinement first, and a predicted one could be wrong. An environment variable as the switch is another possibility, but the launcher controls the environment of confined starts and a stray variable could turn a real start into a printout. An explicit argument is harder to trigger by accident.

The option is recognised only as the first argument, and it is erased from `arguments` before `plan::read` sees them. The plan is therefore read by the same code and refused for the same reasons, with the same messages. A `--show-plan` that comes later, for instance among the program's own arguments, is left where it is and means nothing to the runner. The launcher's commands start with `-p`, so they never match the comparison and take the path they take now.

Take `--show-plan -p PROFILE /opt/app/decoder`. Under the present lines `--show-plan` reaches `plan::read` as the first argument, which is probably refused because only profiles the spawner writes are accepted, so the runner ends in `fail`. Under the new lines the rest is read as a normal command line, and if it is accepted the output begins with `program: /opt/app/decoder`, followed by one line per path rule. A `WriteOnly` rule for `/dev/null` prints as `write: /dev/null`, and a plan with `Tcp::OnePort` and port 443 prints `tcp: port 443`. The exit status is 0.

The temporary folder is printed only when the plan has one, because an empty string there means none. Sockets are listed only when `reaches_display` is set, using `display_sockets`, so with `DISPLAY` set to `:0` the interface's plan shows `socket: /tmp/.X11-unix/X0`. The output describes what the plan asks for, not what exists on disk: Landlock skips paths that do not exist, yet they still appear here. I think that is right, since a missing path is often what someone is looking for.

The two enumerations are turned into words by `switch` statements without a `default`, so a compiler that warns about unhandled enumerators will point at them if `Access` or `Tcp` grows. The text is built first and written in one go. A failed write or flush goes through `fail`, so a full disk or a closed output does not end in a success status with half a plan. `std::fputs` and `stdout` need `<cstdio>`. The comment at the head of the file describes the usage and the order of steps, so it has to mention the option and say that the steps apply otherwise.

A test should run the option with an accepted profile and check for status 0, the `program:` line and the loader's `read and execute:` line, using a program whose side effect would show if it had been run. A second case should give the option with a refused profile and expect status 1 with nothing on standard output. A third should pass `--show-plan` after the program's path without the leading option, and check that the program runs and receives it.

@@ -1,7 +1,9 @@
 // brimtal-sandbox: starts one program of the browser confined by the
 // profile its launcher wrote. Usage (the spawner's own):
 //   brimtal-sandbox -p PROFILE [-D NAME=path]... PROGRAM [ARGUMENT]...
-// In order it enters namespaces of its own where the system gives them,
+// With --show-plan before all of these it prints the plan it read from them
+// and ends: nothing is applied and the program is not run. Otherwise,
+// in order, it enters namespaces of its own where the system gives them,
 // drops every capability, sets
 // no_new_privs, closes every descriptor above 2 (but the pipes the sound
 // helper takes at 3 and 4), sets the role's resource
@@ -19,6 +21,7 @@
 #include "confine/spawn.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -115,6 +118,47 @@
     return out;
 }
 
+// A path rule's rights, as --show-plan prints them.
+std::string access_words(confine::sandbox::plan::Access access)
+{
+    using confine::sandbox::plan::Access;
+    switch (access) {
+    case Access::Read: return "read";
+    case Access::ReadExecute: return "read and execute";
+    case Access::WriteOnly: return "write";
+    case Access::ReadWrite: return "read and write";
+    }
+    return "unknown";
+}
+
+// The plan's network rule, as --show-plan prints it.
+std::string tcp_words(const confine::sandbox::plan::Plan& plan)
+{
+    using confine::sandbox::plan::Tcp;
+    switch (plan.tcp) {
+    case Tcp::Unhandled: return "any connection";
+    case Tcp::Denied: return "none";
+    case Tcp::OnePort: return "port " + std::to_string(plan.port);
+    case Tcp::AnyPort: return "any port, no listening";
+    }
+    return "unknown";
+}
+
+// Prints what the plan gives the program, one thing a line.
+void print_plan(const confine::sandbox::plan::Plan& plan)
+{
+    std::string out = "program: " + plan.program + "\n";
+    for (const auto& rule : plan.paths)
+        out += access_words(rule.access) + ": " + rule.path + "\n";
+    out += "tcp: " + tcp_words(plan) + "\n";
+    if (!plan.temporary.empty()) out += "temporary: " + plan.temporary + "\n";
+    if (plan.reaches_display) {
+        for (const auto& socket : display_sockets())
+            out += "socket: " + socket + "\n";
+    }
+    if (std::fputs(out.c_str(), stdout) < 0 || std::fflush(stdout) != 0) fail("cannot write the plan");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +170,8 @@
     ::unsetenv(confine::spawn::VIEW_FOLDER_VARIABLE);
 
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const bool show_plan = !arguments.empty() && arguments.front() == "--show-plan";
+    if (show_plan) arguments.erase(arguments.begin());
     const char* xauthority = std::getenv("XAUTHORITY");
     auto read = plan::read(arguments, xauthority ? xauthority : "");
     if (!read) fail(read.error().display());
@@ -137,6 +183,10 @@
     // Root reads what root owns whatever its namespace: of /etc it is
     // shown only what its program reads.
     if (::geteuid() == 0 || ::getegid() == 0) plan::keep_etc_to_what_is_read(plan);
+    if (show_plan) {
+        print_plan(plan);
+        return 0;
+    }
 
     // First, while the runner may still map its own user (root keeps that
     // right only until it drops its capabilities).
